The NAT admission timeout does not reliably limit how long we wait on the control endpoint. A signal that arrives during a wait restarts it with the full timeout, and each piece of a slowly arriving answer gets a full timeout of its own. Signals should no longer extend a wait. The whole answer, including the peer's close, should have to arrive within one timeout, so that callers are not held up far longer than configured.

The cause is that wait_for hands the same timeout_ms to every poll call. When poll returns -1 with EINTR, the loop continues and the next poll gets the full value again. The reading loop in transfer has a similar problem one level up: it calls wait_for once per recv, so every piece of the answer starts a new timeout. The comment in transfer says that the value bounds each single wait, and under signals not even that is true.

Take a timeout of 1.0 second, so timeout_ms is 1000. If the peer stays silent and a timer signal interrupts poll every 200 ms, no poll call reaches its 1000 ms and the wait never ends. If instead the peer sends one byte every 900 ms, each wait succeeds, and an answer of 188 bytes takes about 169 seconds to arrive. With a deadline, the silent peer is given 1000, 800, 600 ms and so on, and the wait fails after about one second. The slow peer delivers its first byte at 900 ms, the second wait has 100 ms left, and the exchange ends with the existing "NAT admission control endpoint is unavailable" error.

I move the poll loop into a function that takes a steady_clock deadline and recomputes the remaining milliseconds before each poll. wait_for keeps its signature and turns its timeout into a deadline counted from the call, so the waits to connect and to send gain the signal fix without touching their call sites. The reading loop sets one deadline before its first wait and uses it until the peer closes. I considered one deadline for the whole connection, but then a slow connect would shorten the time left for the answer, which is a larger change for callers than this problem needs. I use steady_clock directly and not the injected Clock, because a ManualClock stands still until a test advances it, whereas poll waits in real time.

Two details of the remaining time matter. It is rounded up to whole milliseconds, so poll does not give up shortly before the deadline. Once the deadline has passed, it must become 0 and not a negative number, because poll treats a negative timeout as unlimited. I prefer a poll with 0 to failing outright: if the thread was descheduled while the data was already in the socket, the data is still read. This cannot go on indefinitely, since the loop stops as soon as the response exceeds MAX_CONTROL_RESPONSE_BYTES.

Callers will notice one difference: an answer that arrives in pieces over more than one timeout, or a peer that sends everything but closes too late, now raises NatAdmissionUnavailable. A test should use a peer that sends single bytes at intervals shorter than the timeout and check that the call fails soon after one timeout. A second test should interrupt the wait on a silent peer with repeated signals. A third should split an answer into a few quick pieces and expect it to be accepted.

@@ -126,25 +126,34 @@
     int fd_;
 };
 
-// Waits for one readiness event; a time-out or an error ends the exchange.
-void wait_for(int fd, short events, int timeout_ms) {
+// Waits for one readiness event until the deadline; a time-out or an error ends the exchange.
+void wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd, events, 0};
     while (true) {
-        const int n = ::poll(&p, 1, timeout_ms);
+        // Rounded up so that poll does not give up before the deadline. Once the deadline has
+        // passed the value is 0, which still finds an event that is ready; a negative value would
+        // make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         // poll also returns a positive count for an error or hang-up, so the caller learns of
         // those from its next socket call.
         if (n > 0) return;
-        // A signal is not a failure; the wait starts again.
+        // A signal is not a failure; the wait goes on for the time that is left.
         if (n < 0 && errno == EINTR) continue;
         unavailable("NAT admission control endpoint is unavailable");
     }
+}
+
+// The same wait with a time limit of its own, counted from this call.
+void wait_for(int fd, short events, int timeout_ms) {
+    wait_until(fd, events, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 // One connection: send the request, half-close, read until the peer closes
 // or one byte more than a response has arrived.
 std::string transfer(std::uint32_t address, std::uint16_t port, std::string_view request, double timeout_seconds) {
     // Rounded up so that a fraction of a millisecond is not lost: 1.2345 seconds becomes 1235 ms.
-    // The value bounds each single wait.
+    // The value bounds each wait to connect or send, and the reading of the answer as a whole.
     const int timeout_ms = static_cast<int>(std::ceil(timeout_seconds * 1000.0));
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) unavailable("NAT admission control endpoint is unavailable");
@@ -182,8 +191,11 @@
     // The one spare byte makes an overlong answer visible: without it, a longer response would be
     // cut to the right size and accepted by the length check below.
     char buffer[MAX_CONTROL_RESPONSE_BYTES + 1];
+    // One deadline for all pieces of the answer and the peer's close, so that a peer sending byte
+    // by byte cannot stretch the exchange.
+    const auto answer_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (response.size() <= MAX_CONTROL_RESPONSE_BYTES) {
-        wait_for(socket.fd(), POLLIN, timeout_ms);
+        wait_until(socket.fd(), POLLIN, answer_deadline);
         // The loop condition keeps the requested length at one byte or more, so a result of 0 can
         // only mean that the peer has closed its side.
         const ssize_t n = ::recv(socket.fd(), buffer, MAX_CONTROL_RESPONSE_BYTES + 1 - response.size(), 0);
